When a replay fails because the host sent a different frame, the failure message gives only the two frames in hex. The expected one is as recorded, so once an extra keep-alive has shifted the numbering, its sequence number is not the one really wanted. The message should also say which parts of the frame differ, with the sequence number actually expected, so that a failed test can be understood directly.

When no other branch accepts the host's frame, `Play` finishes with the recorded bytes and the received bytes, both through `Hex`. The comparison in `Same` is more lenient than a byte comparison: it expects the recorded sequence number plus `shift`, modulo 32. The message does not carry `shift`, so the frame printed after "expected" is not the frame that the comparison wanted whenever `shift` modulo 32 is not 0. A reader sees a sequence difference that may be perfectly correct, and has to find the real one by hand.

Take a recorded frame `02 27 20 21 41 03 AE` with `shift` 1. If the host sends `02 28 20 21 42 03 B0`, the present message shows 27 against 28, 41 against 42 and a different check byte, although only the data is wrong. With the new lines the same text ends in "; data from byte 0 on". If the host sends `02 29 20 21 41 03 B0` instead, the bytes suggest a jump from 7 to 9. The new ending is "; sequence number 09, not 08", which gives the number that was really wanted.

I considered printing the expected frame with its number already shifted. That would need the check byte recomputed as well, and the printed bytes would no longer match the trace line that the message points to. I prefer to leave both hex dumps as they are and append the explanation. The new helper `Differences` sits next to `Same` and takes the same three arguments, so the two can be read together and kept in step. It looks at the same fields: frame kind, the upper three bits of the first byte, sequence, destination, source and data. The check byte is left out because `Same` does not compare it either.

If one frame is an acknowledgement and the other is not, comparing the remaining fields would only add noise, so the helper reports the kind and returns at once. Otherwise it lists every differing field, since a wrong address and wrong data together say more than the first of them alone. For data it gives the index of the first differing byte, counted from 0, and adds both lengths when they are unequal. If one data block is a prefix of the other, that index is the length of the shorter block. Values go through `Hex`, so they look like the bytes before them. `got` is an optional, so the call site appends nothing when it holds no frame.

The pass and fail decisions do not change, because the helper runs only once the failure branch has been reached. The session test compares `Failure()` with an empty string, so a longer message does not affect a passing replay. A test should pin down a frame whose only fault is its data while `shift` is 1, and check that the sequence number is not named. A second should use a recorded 31 with `shift` 1 and a wrong number from the host, where the wanted value must read 00.

@@ -114,6 +114,40 @@
   return got.ack == want.ack && (got.first & 0xE0) == (want.first & 0xE0) &&
          got.Sequence() == ((want.Sequence() + shift) & 0x1F) &&
          got.destination == want.destination && got.source == want.source && got.data == want.data;
+}
+
+// Names the fields in which Same finds `got` different from `want`, each after a "; ". The sequence
+// number wanted is the shifted one, which the recorded bytes do not show.
+std::string Differences(const Frame& got, const Frame& want, int shift) {
+  if (got.ack != want.ack) {
+    // The other fields of two different kinds of frame are not worth comparing.
+    return got.ack ? "; an acknowledgement, not a data frame"
+                   : "; a data frame, not an acknowledgement";
+  }
+  std::string out;
+  const auto compare = [&out](const std::string& field, std::uint8_t is, std::uint8_t wanted) {
+    if (is != wanted) {
+      out += "; " + field + Hex({is}) + ", not" + Hex({wanted});
+    }
+  };
+  compare("answer code", got.first & 0xE0, want.first & 0xE0);
+  compare("sequence number", got.Sequence(),
+          static_cast<std::uint8_t>((want.Sequence() + shift) & 0x1F));
+  compare("destination", got.destination, want.destination);
+  compare("source", got.source, want.source);
+  if (got.data != want.data) {
+    // The position counts from 0 and without the DLEs.
+    std::size_t i = 0;
+    while (i < got.data.size() && i < want.data.size() && got.data[i] == want.data[i]) {
+      ++i;
+    }
+    out += "; data from byte " + std::to_string(i) + " on";
+    if (got.data.size() != want.data.size()) {
+      out += ", " + std::to_string(got.data.size()) + " bytes long, not " +
+             std::to_string(want.data.size());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -326,7 +360,8 @@
       extraAck = lastOwn;
       ++shift;
     } else {
-      return Finish(where + "expected" + Hex(step.bytes) + ", the host sent" + Hex(*bytes));
+      return Finish(where + "expected" + Hex(step.bytes) + ", the host sent" + Hex(*bytes) +
+                    (got ? Differences(*got, *want, shift) : ""));
     }
   }
   // An empty failure means every step matched.
